On a machine with more cores than the outside CPU test library accepts, RunCpuSpeedTest cannot deliver a speed result. The library answers with "ERROR 2203", we log "WARNING: Too many cores passed in", and the request ends there. The caller has no way to ask for a smaller number. Large machines should get a real measurement, so the test should still run on as many cores as can reasonably be found acceptable. The outcome must remain a warning with code 203, and it must say how many of the counted cores were tested. If no count is accepted, today's warning stays.

RunCpuSpeedTest makes at most one call to the library. It passes m_NumOfCores, which QueryNumOfCores takes from std::thread::hardware_concurrency, copies the answer into m_Response and hands it to ParseCpuResult. That function walks the CpuFailures table, and an answer containing "ERROR 2203" and none of the other markers becomes a warning with message code 203. The other three rows describe errors in thread creation or timing. The 2203 row is different, because it complains about the argument we chose, and we can choose another one.

The cause is that the count comes only from the hardware, while the limit is known only to the library. The rejection is treated as a final outcome even though it tells us what to do next. RunCpuSpeedTest takes no parameter, so a caller cannot work around it, and every request on such a machine ends the same way. I want the rejection to lead to another call with fewer cores.

The next question is how to pick the smaller count. A fixed cap in our code would guess at a limit that belongs to the library and would go stale when the library changes. Stepping down by one could take very many calls on a large machine. A binary search for the exact limit would run the complete speed test for each accepted probe. Halving until the library stops rejecting the count is simple and runs only one accepted test. When a lower count is accepted, its double, or its double plus one, was rejected just before, so the tested count is never far below the limit.

Take 128 counted cores and a library that accepts at most 64. Today there is one call with 128, the response is the text with "ERROR 2203", and the line is "WARNING: Too many cores passed in". With the new loop, the call with 128 is rejected and the call with 64 is accepted. The response is then the library's answer for 64 cores, and the line is "WARNING: CPU Test completed on 64 of 128 cores". With 96 cores and the same limit, the accepted call uses 48. That is below the possible 64, but it is a measurement where today there is none.

I considered reporting a reduced run as a plain "CPU Test completed." and decided against it. Some of the counted cores were not asked for, and a diagnostic should not hide that. Keeping the warning level and code 203 also means that a host which already reacts to this code sees the same code as before. Only the message and the response text become more useful. A named constant ties the table row and the new warning to the same number.

The decision to call again has to follow the same rule as the final classification. In the table, order counts and not position, so an answer with both "ERROR 2203" and "ERROR 2201" is error 201 today. Searching separately for "ERROR 2203" would repeat the call in that case and could replace a real error with something else. I therefore move the search into one helper that returns the deciding CpuFailure or null, and both the loop and ParseCpuResult use it. A flag on the table row says whether fewer cores may help, and it is set only for 2203.

The loop must end, and the small counts need care. It stops as soon as the answer is not a rejection, or when the count is 1 or less. With 128 cores and a library that rejects everything, the calls use 128, 64, 32, 16, 8, 4, 2 and 1. ParseCpuResult then logs the warning about too many cores just as it does today. A counted value of 0, which the standard permits, goes to the library once and is never lowered. The comment in QueryNumOfCores says that the value is passed unchanged, so it has to be limited to the first call.

If a call with fewer cores runs into one of the other errors, that error is the outcome. The new warning is used only when the count was lowered and the answer holds no marker at all. A null answer still becomes an empty WString and still counts as completed, and after a lowered count it is reported as a reduced run. Each answer is copied into m_Response before the next call, so nothing relies on the library keeping its earlier text alive.

Exceptions keep their present path. Each repeated call goes through CallIntoLibrary just like the first, so a failure thrown on the second call reaches the dispatcher in the same form. In that case m_Response holds the earlier rejection text, because that was the last completed call. The opening comment describes the response in terms of a completed call, and it should now say that the latest one counts.

For the log I add one Debug2 line per repeated call, with the lowered count. Without it, a reader could not tell which counts were tried. The "CpuSpeedTestFunc run from DLL" line stays at one per request and follows the last call. m_NumOfCores keeps the counted value and a local variable is lowered, because the warning needs both numbers. One assumption still has to be checked against the library: a rejected call probably returns quickly, without running the test first.

A test should use a fake library with a core limit and pin the sequence of counts, the final response, code 203 and the new message. A second case should reject every count and expect the present warning. A third should answer with both 2203 and 2201 and expect error 201 after a single call. The fixed-answer checks that exist for RunCpuSpeedTest probably keep their codes, since a fake that always answers "ERROR 2203" still ends in the same warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the CPU speed test of an outside library and turns its answer text into a log record and a
  * result code. The constructor loads the library and looks up the entry point, and a failure there
- * leaves an object that can still be used. RunCpuSpeedTest then counts the cores, calls the entry
- * point and passes the answer to ParseCpuResult. The response text tells how far things got: the
- * constructor starts it, and a completed call replaces it with the library's answer.
+ * leaves an object that can still be used. RunCpuSpeedTest then counts the cores and calls the
+ * entry point, again with half the cores for as long as the library finds them too many. A test
+ * completed on fewer cores than counted is a warning; any other answer goes to ParseCpuResult. The
+ * response text tells how far things got: the constructor starts it, and each completed call
+ * replaces it with the library's answer.
  */
 #include "CpuDiags.h"
 
@@ -25,15 +27,35 @@
     // before writing it.
     int code;
     const char* line;
+    // The library refused the number of cores, so a call with fewer may succeed.
+    bool tryFewerCores = false;
 };
+
+// Shared by the refused number of cores and the test completed on fewer.
+constexpr int CodeTooManyCores = 203;
 
 // Searched in this order; the first marker found decides.
 constexpr CpuFailure CpuFailures[] = {
     {WTEXT("ERROR 2200"), false, 200, "ERROR: Unknown error creating thread"},
     {WTEXT("ERROR 2201"), false, 201, "ERROR: Unknown error retrieving tick count"},
     {WTEXT("ERROR 2202"), false, 202, "ERROR: Unknown error retrieving ticks/second"},
-    {WTEXT("ERROR 2203"), true, 203, "WARNING: Too many cores passed in"},
+    {WTEXT("ERROR 2203"), true, CodeTooManyCores, "WARNING: Too many cores passed in", true},
 };
+
+// The failure that decides the answer; null when the answer holds no marker.
+const CpuFailure* FindCpuFailure(const WString& answer) {
+    for (const CpuFailure& failure : CpuFailures) {
+        // The marker may stand anywhere in the answer. Table order counts, not position: a text
+        // with "ERROR 2203" followed by "ERROR 2201" is logged as error 201.
+        if (answer.find(failure.marker) != WString::npos) return &failure;
+    }
+    return nullptr;
+}
+
+bool RefusesCoreCount(const WString& answer) {
+    const CpuFailure* failure = FindCpuFailure(answer);
+    return failure != nullptr && failure->tryFewerCores;
+}
 
 }  // namespace
 
@@ -59,8 +81,8 @@
 
 void CpuDiags::QueryNumOfCores() {
     m_Logger->Debug3(3, "Entering QueryNumOfCores()");
-    // The standard lets this be 0 when the count cannot be determined; the value goes to the
-    // library unchanged.
+    // The standard lets this be 0 when the count cannot be determined; the first call passes the
+    // value to the library unchanged, and a 0 is never lowered.
     m_NumOfCores = std::thread::hardware_concurrency();
 }
 
@@ -74,22 +96,34 @@
         Keep(m_Logger->Error(2, "Cannot load the CpuSpeedTestFunc from the dll!"));
         return m_LastCode;
     }
-    // No handler of the test's own: a failure thrown here reaches the
-    // dispatcher, as this library's exception.
-    const WChar* answer = CallIntoLibrary([&] { return m_CpuSpeedTest(m_NumOfCores); });
-    // A std::basic_string must not be built from a null pointer, hence the test.
-    m_Response = answer != nullptr ? WString(answer) : WString();
+    uint32_t cores = m_NumOfCores;
+    for (;;) {
+        // No handler of the test's own: a failure thrown here reaches the
+        // dispatcher, as this library's exception.
+        const WChar* answer = CallIntoLibrary([&] { return m_CpuSpeedTest(cores); });
+        // A std::basic_string must not be built from a null pointer, hence the test.
+        m_Response = answer != nullptr ? WString(answer) : WString();
+        if (cores <= 1 || !RefusesCoreCount(m_Response)) break;
+        // Only the library knows its limit. Halving finds an accepted number in few calls.
+        cores /= 2;
+        Keep(m_Logger->Debug2(7, "Too many cores, calling again with:" + std::to_string(cores)));
+    }
     Keep(m_Logger->Normal(2, "CpuSpeedTestFunc run from DLL"));
+    if (cores < m_NumOfCores && FindCpuFailure(m_Response) == nullptr) {
+        // Still a warning: the test was not asked to use every core.
+        Keep(m_Logger->Warning(CodeTooManyCores,
+                               "WARNING: CPU Test completed on " + std::to_string(cores) + " of " +
+                                   std::to_string(m_NumOfCores) + " cores"));
+        return m_LastCode;
+    }
     return m_LastCode = ParseCpuResult(m_Response);
 }
 
 int32_t CpuDiags::ParseCpuResult(const WString& answer) {
-    for (const CpuFailure& failure : CpuFailures) {
-        // The marker may stand anywhere in the answer. Table order counts, not position: a text
-        // with "ERROR 2203" followed by "ERROR 2201" is logged as error 201.
-        if (answer.find(failure.marker) == WString::npos) continue;
-        Keep(failure.warning ? m_Logger->Warning(failure.code, failure.line)
-                             : m_Logger->Error(failure.code, failure.line));
+    const CpuFailure* failure = FindCpuFailure(answer);
+    if (failure != nullptr) {
+        Keep(failure->warning ? m_Logger->Warning(failure->code, failure->line)
+                              : m_Logger->Error(failure->code, failure->line));
         return m_LastCode;
     }
     Keep(m_Logger->Normal(0, "CPU Test completed."));
